In the UBN report, a clock offset of a day or more is given only as a count of minutes, so an entrant whose log has a slipped date sees "1440 min" and has to do the division. Show such offsets in days, hours and minutes too, and keep shorter ones as they are.

The clock loop in UbnReport prints the absolute value of `run.offset_minutes` followed by " min ", whatever its size. That reads well for a clock a few minutes or an hour off. However, the check also recognises offsets of a whole day and dates that slip partway through a log, and there the number hides the cause. An entrant who reads "are 1440 min behind" has to work out that the date was wrong and the time was right.

I keep the minute count and put the breakdown in parentheses after it. Replacing the minutes would change a figure that someone may compare with other output, and switching every offset to hours and minutes would alter the wording of ordinary reports for little gain. The breakdown therefore starts at 1440 minutes. The formatting goes into a small helper, `OffsetText`, beside the other formatting helpers, because the singular and plural of "day" and the optional parts would clutter the long concatenation in the loop. The helper takes the signed offset and drops the sign, while the loop still chooses "behind" or "ahead of" from the sign.

With an offset of -1440, the present line says "1440 min behind", and the new one says "1440 min (1 day) behind". With 3000, "3000 min ahead of" becomes "3000 min (2 days 2 h) ahead of", since two days are 2880 minutes and 120 minutes remain. An offset of 60 still gives "60 min". Hours and minutes that are zero are left out, so 1445 gives "1445 min (1 day 5 min)" with no empty hour part.

A test should pin down 1439 and 1440 as the two sides of the threshold, one negative offset, and one value of several days with both hours and minutes left over. The report is compared as a whole string in the tests, so I still have to check that no existing expectation uses an offset of a day or more; shorter offsets produce the same text as today.

@@ -40,6 +40,22 @@
   // (3*1000+100)/200 = 15 tenths, printed "1.5%".
   const long tenths = ((claimed - checked) * 1000 + claimed / 2) / claimed;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The size of a clock offset, without its sign: "75 min". From a whole day on, the same span
+// follows in days, hours and minutes, so that a slipped date is plain to see: 1440 gives
+// "1440 min (1 day)" and 3000 gives "3000 min (2 days 2 h)". Hours or minutes of zero are left out.
+std::string OffsetText(int64_t offset_minutes) {
+  const int64_t size = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  std::string text = std::to_string(size) + " min";
+  const int64_t days = size / (24 * 60);
+  if (days == 0) return text;
+  const int64_t hours = size / 60 % 24;
+  const int64_t minutes = size % 60;
+  text += " (" + std::to_string(days) + (days == 1 ? " day" : " days");
+  if (hours > 0) text += " " + std::to_string(hours) + " h";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+  return text + ")";
 }
 
 // Logs with no category are grouped together under this one label in the results.
@@ -115,7 +131,7 @@
   // with "ahead of".
   for (const ClockRun& run : check.clock) {
     t += "Clock: lines " + std::to_string(run.first_line) + " to " + std::to_string(run.last_line) + " are " +
-         std::to_string(run.offset_minutes < 0 ? -run.offset_minutes : run.offset_minutes) + " min " +
+         OffsetText(run.offset_minutes) + " " +
          (run.offset_minutes < 0 ? "behind" : "ahead of") + " the partners' logs (" + std::to_string(run.support) +
          " QSOs agree); matched after correction\n";
   }
